The picture window layout code spells out the same handling twice, once for the horizontal scroll bar and once for the vertical one: creating a hidden bar, showing and raising it, and setting its range and page step. The viewport's clamped width and height are also each worked out twice while the widgets are placed. A correction to one direction can easily miss the other. Please state each of these rules once, so that both bars always follow the same one. Bar visibility, geometry, ranges, page steps and object names must stay exactly as they are today.

In `arrangeScrollBars`, once `needAcross` and `needDown` are settled, each step is written for `across` and then again for `down`. Both bars get `setVisible`, both get a conditional `raise`, both get a maximum cut off at zero, and both get a page step of at least 1. `makePictureScrollBars` has the same shape: it constructs, names and hides two bars in interleaved lines that differ only in orientation and object name.

The placing of the widgets repeats itself in another way. The expression `std::max(0, innerWidth - ww)` appears in the geometry of `base` and again in that of `across`, while `std::max(0, innerHeight - hh - top)` appears for `base` and again for `down`. These are not coincidences: the horizontal bar has to be as wide as the viewport, and the vertical bar as tall. The present lines leave the reader to compare the expressions to discover that, and a change to one copy would make a bar and the viewport disagree without any compiler complaint.

None of this gives a wrong result now, so the aim is purely to have one statement of each rule. I want three small file-local functions: one that shows or hides a bar and raises it when needed, one that sets the range and page step from the zoomed length and the shown length, and one that creates a hidden, named bar. They belong in an unnamed namespace, because they are details of this layout code and need no declaration elsewhere. For the geometry, two local constants, `shownWidth` and `shownHeight`, are enough.

I considered going further and describing a whole direction with a small struct, so that the layout could run as a loop over two axes. That fits badly here. The vertical direction has the `top` offset and the horizontal one has none, and `setGeometry` takes its arguments in a fixed x, y, width, height order. A loop would need accessors to swap the axes, and the three `setGeometry` calls are easier to check when written directly. The `valueChanged` connections also stay separate, because the horizontal handler changes the picture's x and keeps its y, so a shared version would need a branch on the orientation.

Take a client of 300 by 200 with `top` at 20, both bars 16 thick and both needed, and a zoomed picture of 290 by 190. The present lines give `base` a size of 284 by 164, place `across` at 0, 184 with a size of 284 by 16, and place `down` at 284, 20 with a size of 16 by 164. The maxima are 6 and 26, and the page steps are 284 and 164. With the new lines `shownWidth` is 284 and `shownHeight` is 164, and the same geometries, maxima and page steps follow from them.

The very small window is the case most easily broken. With an inner size of 10 by 30, the same `top` and both 16-pixel bars, the raw viewport size is -6 by -6. Today each of the repeated expressions turns that into 0, and the new constants do the same before any widget receives a size. If `base` accepts the zero size, its width of 0 leaves the full zoomed width of 290 as the horizontal maximum, with a page step of 1. The lower limit of 1 therefore has to stay in the range function.

The range function should receive `base->width()` and `base->height()`, as the present calculation does, and not the two new constants. A widget can limit the size it is given through its minimum or maximum size, so the size that `base` really has is the right one to measure the hidden part against. The subtraction also has to remain 64-bit: the zoomed length is passed as `int64_t`, and the result is converted to `int` only after the lower bound of 0 is applied, as it is now.

The order of calls shifts slightly. `across` is now raised before `down` is made visible, but `down` is still raised last when both are needed, so the stacking between them stays the same. Likewise, `across` gets its page step before `down` gets its maximum. Lowering a maximum can change a bar's value and so move the picture, but that handler moves the picture inside the viewport and does not resize `base`, so the height read afterwards should be the same.

The edit, preview and source windows all call `makePictureScrollBars`, and the edit and preview windows also call `arrangeScrollBars`. Both signatures stay as they are, so these callers need no change. The object names `scrYOKO` and `scrTATE` must be kept too, since a test or a style sheet may look the bars up by name. The creating function takes the name as a `QString`, so I include that header directly.

A test should pin down the 300 by 200 example with both bars showing, checking all three geometries, both maxima and both page steps. It should force the bar thickness to 16, because `sizeHint` depends on the style. A second case with a picture that fits both ways should find both bars hidden with a maximum of 0, and a third with a tiny client should find no negative size. For creation, it is enough to check the orientation, parent, object name and hidden state of each bar.

@@ -7,12 +7,39 @@
 #include "ui/window_layout.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "ui/twips.h"
 
 namespace kirimo::ui {
+
+namespace {
+
+// Shows `bar` above its sibling widgets when it is needed, and hides it otherwise.
+void showBar(QScrollBar* bar, bool needed) {
+    bar->setVisible(needed);
+    if (needed)
+        bar->raise();
+}
+
+// Sets the range of `bar` to the part of a `zoomed` pixels long picture that a viewport of
+// `shown` pixels leaves hidden, and its page step to the viewport's length.
+void setBarRange(QScrollBar* bar, int64_t zoomed, int shown) {
+    bar->setMaximum(static_cast<int>(std::max<int64_t>(0, zoomed - shown)));
+    bar->setPageStep(std::max(1, shown));
+}
+
+// A new scroll bar called `name`, a child of `window`, hidden until the layout needs it.
+QScrollBar* makeHiddenBar(Qt::Orientation orientation, const QString& name, QWidget* window) {
+    auto* bar = new QScrollBar(orientation, window);
+    bar->setObjectName(name);
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 void arrangeScrollBars(QWidget* client, QWidget* base, QScrollBar* across, QScrollBar* down,
                        QSize picture, int zoom) {
@@ -36,27 +63,20 @@
         needAcross = innerWidth - barWidth < zoomedWidth;
     if (needAcross && !needDown)
         needDown = innerHeight - barHeight - top < zoomedHeight;
-    across->setVisible(needAcross);
-    down->setVisible(needDown);
-    if (needAcross)
-        across->raise();
-    if (needDown)
-        down->raise();
+    showBar(across, needAcross);
+    showBar(down, needDown);
     const int hh = needAcross ? barHeight : 0;
     const int ww = needDown ? barWidth : 0;
 
     // A window made too small gives negative sizes; those become empty widgets.
-    base->setGeometry(base->x(), top, std::max(0, innerWidth - ww),
-                      std::max(0, innerHeight - hh - top));
-    across->setGeometry(0, innerHeight - hh, std::max(0, innerWidth - ww), hh);
-    down->setGeometry(innerWidth - ww, top, ww, std::max(0, innerHeight - hh - top));
+    const int shownWidth = std::max(0, innerWidth - ww);
+    const int shownHeight = std::max(0, innerHeight - hh - top);
+    base->setGeometry(base->x(), top, shownWidth, shownHeight);
+    across->setGeometry(0, innerHeight - hh, shownWidth, hh);
+    down->setGeometry(innerWidth - ww, top, ww, shownHeight);
 
-    const int64_t hiddenAcross = zoomedWidth - base->width();
-    const int64_t hiddenDown = zoomedHeight - base->height();
-    across->setMaximum(static_cast<int>(std::max<int64_t>(0, hiddenAcross)));
-    down->setMaximum(static_cast<int>(std::max<int64_t>(0, hiddenDown)));
-    across->setPageStep(std::max(1, base->width()));
-    down->setPageStep(std::max(1, base->height()));
+    setBarRange(across, zoomedWidth, base->width());
+    setBarRange(down, zoomedHeight, base->height());
 }
 
 void fitWindowToPicture(QWidget* window, int topPixels, QSize picture, QSize mainOuter,
@@ -83,12 +103,8 @@
 }
 
 ScrollBars makePictureScrollBars(QWidget* window, QWidget* picture) {
-    auto* across = new QScrollBar(Qt::Horizontal, window);
-    across->setObjectName(QStringLiteral("scrYOKO"));
-    auto* down = new QScrollBar(Qt::Vertical, window);
-    down->setObjectName(QStringLiteral("scrTATE"));
-    across->hide();
-    down->hide();
+    QScrollBar* across = makeHiddenBar(Qt::Horizontal, QStringLiteral("scrYOKO"), window);
+    QScrollBar* down = makeHiddenBar(Qt::Vertical, QStringLiteral("scrTATE"), window);
     QObject::connect(across, &QScrollBar::valueChanged, picture,
                      [picture](int value) { picture->move(-value, picture->y()); });
     QObject::connect(down, &QScrollBar::valueChanged, picture,
